The mixer command tests check many volume settings only by the line the command echoes, and an echo does not prove what the device was sent. Extend them so that the AV/C request itself is checked in these cases:
- a fractional volume under a decimal-comma locale
- the command after an injected refusal
- a return to an earlier volume
- a hexadecimal device identifier
- a valid volume after an unreadable one

The pan case should also check its exit code. Expected trace lines should be readable by block, channel, control and value, not as two hand-copied hex strings. Existing checks must stay as strict.

The volume tests have two sources of evidence: the line a command echoes and the trace of the AV/C request. Only the second shows what reached the device. The decimal-comma test itself shows why this matters: a balance of -1.5 echoes as -1.5 and then reads back as -1. So an echo can look right while the device holds something else, and a test that compares only the echo can miss a wrong request.

The locale test is the clearest gap. It runs `volume 1 3 1 -6.5` and compares the output with `volume 3 1 -6.5`. If the number were cut at the point under a decimal-comma locale, the value sent would be -6, and an echo that repeats the argument text would still pass. The failure this test guards against is therefore only partly covered for volume. The balance and front-panel script after it says nothing about a volume that is set.

The frames make the difference easy to see. In the existing expectations, -6.5 travels as `f980` and -6 as `fa00`. Both fit a signed 16-bit count of 1/256 dB: -6.5 times 256 is -1664, which is `f980`, and -6 times 256 is -1536, which is `fa00`. A traced run under the comma locale that expects `f980` therefore tells a correctly read number from a truncated one, whatever the echo prints.

Before I add more frame checks, I want the expectations to be readable. Today each one is `kAvc` followed by the request in split hex literals, then `out=`, then the same bytes again with the first byte changed from `00` to `09`. The block, channel and selector have to be counted out by hand, and a typing slip in one half looks like a failure of the program. Several more lines in that form would make this worse.

I replace the prefix with a small function, `acceptedLine`, which takes the block, channel, selector and two-byte value and builds both halves from one frame. For block 3, channel 1, `kVolume` and `0xfa00`, the request half is `0008b881031002010202fa00` and the reply half is `0908b881031002010202fa00`. That is character for character what the present literals join to, so the existing comparisons keep their strength. The master volume and pan frames come out the same way, with `8000` and `7f00` as their values.

I considered letting the function take decibels and do the multiplication itself. I decide against it, because the test would then repeat the program's conversion and could share its mistakes. The hex value stays in the expectation as an independent constant, and a comment works through the arithmetic for one value. For the same reason the two selectors are plain numbers in the test and are not taken from the device layer's own constants.

The function formats with `std::snprintf` and only `%x` conversions, so a decimal-comma locale cannot change its result. That matters because the locale test calls it while the comma locale is active. It needs `<cstdio>`. While I am at the includes, I also name `<algorithm>`, `<string>` and `<vector>`, because the tests use those parts of the library directly and should not depend on another header bringing them in.

The next gap is the cache. The existing script sets -6 twice and expects one volume request, which shows that a repeat is suppressed. It does not show that a return to an earlier value is sent. I add a script that sets -12.5, -3, -0.5 and then -12.5 again. It expects `f380`, `fd00`, `ff80` and `f380` in that order, and four matching echoes. A cache that wrongly remembered every value it had seen would lose the last request, and this test would catch it.

The injected refusal has a similar weakness. The script sends `volume 1 1 0 -3` twice after arming reply code 0x0A, and a comment says that the second one is sent and accepted. The assertions see only an exit code, an error line and one echo. If the failed value stayed in the cache, the second command could succeed without any request and the test would still pass. I keep the untraced run with its exact output and run the same script again with `--trace`.

In that traced run I require at least two transaction lines. The last must be the accepted frame for block 1, channel 0 with `fd00`, and the first must differ from it. I do not spell out the refused line, because its exact form is not something the present assertions establish. That it differs from an accepted line is enough, since both commands ask for the same setting and only the reply changes.

Two more cases are cheap once the function exists. Device identifiers may be written in decimal or 0x-hex, so `1` and `0x1` should give the same request for the same volume. The test helper creates a new `Qelctl` for each run, so the second run starts with an empty cache, and its request also shows that nothing is carried over between sessions. The other case is a script in which `volume 1 3 1 x` comes before a valid -6.5.

For that last script I expect an error text, a non-zero exit code, exactly one request carrying `f980`, and the single echo of the valid line. An argument that is not a number leaves no value to send, so exactly one request is the right expectation. I check for a non-zero code and not for a particular one, because whether a usage error and a device failure share an exit code is a separate question that this case does not need to settle.

The pan case compares its trace without first checking that the command succeeded, unlike the cases around it. I add the same `ASSERT_EQ` on the exit code, so a failure prints the error text and not just an unexplained missing trace line. I leave mute and balance without frame checks: their encodings do not follow from the expectations at hand, and guessing at them would produce tests that describe my assumption and not the program.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qel::tools::Qelctl;
 using qel::tools::test::Result;
@@ -21,9 +25,17 @@
         if (l.find(needle) != std::string::npos) found.push_back(l);
     return found;
 }
-// The start of a successful AV/C transaction trace line for device 1. Each expectation adds the
-// request bytes after "in=" and the reply after "out=".
-const std::string kAvc = "fw:1 QEL_REQ_AVC_TRANSACTION ok in=";
+// The control selectors of a feature block whose requests these tests check.
+constexpr unsigned kVolume = 2;
+constexpr unsigned kPan = 3;
+// The trace line of one feature-block control that device 1 is asked to set and accepts. The
+// request starts with byte 00 (CONTROL). The reply repeats the frame with 09 (ACCEPTED) in that
+// place. data is the control's two-byte value, high byte first.
+std::string acceptedLine(unsigned block, unsigned channel, unsigned selector, unsigned data) {
+    char frame[48];
+    std::snprintf(frame, sizeof frame, "08b881%02x1002%02x%02x02%04x", block, channel, selector, data);
+    return "fw:1 QEL_REQ_AVC_TRANSACTION ok in=00" + std::string(frame) + " out=09" + frame;
+}
 }  // namespace
 
 TEST(MixerCommands, VolumeSetsTheValueAsGivenAndTheCacheHoldsForTheSession) {
@@ -32,7 +44,7 @@
     Result r = run({"--trace", "volume", "1", "3", "1", "-6.5"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
-              std::vector<std::string>{kAvc + "0008b88103100201" "0202f980 out=0908b88103100201" "0202f980"});
+              std::vector<std::string>{acceptedLine(3, 1, kVolume, 0xf980)});
     // Takes the last line. rfind starts before the final newline, so it finds the line break
     // before the last line. In "x\nvolume 3 1 -6.5\n" the substring starts just after the first
     // '\n'.
@@ -42,8 +54,8 @@
     r = run({"--trace", "-"}, "volume 1 3 1 -6\nvolume 1 3 1 -6\nmaster-volume 1 3 -200\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
-              (std::vector<std::string>{kAvc + "0008b88103100201" "0202fa00 out=0908b88103100201" "0202fa00",
-                                        kAvc + "0008b88103100200" "02028000 out=0908b88103100200" "02028000"}));
+              (std::vector<std::string>{acceptedLine(3, 1, kVolume, 0xfa00),
+                                        acceptedLine(3, 0, kVolume, 0x8000)}));
     // The count of three comes from the commands' own echoes, including the master-volume line,
     // which also contains "volume".
     EXPECT_EQ(linesWith(r.out, "volume").size(), 3u);
@@ -65,8 +77,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "mute 1 0 on\nmute 1 0 on\nmute 1 1 on (2)\nmute 1 1 off\nmute 1 1 off\n");
     r = run({"--trace", "pan", "1", "1", "127"});
-    EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
-              std::vector<std::string>{kAvc + "0008b88101100200" "03027f00 out=0908b88101100200" "03027f00"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
+              std::vector<std::string>{acceptedLine(1, 0, kPan, 0x7f00)});
     // Device 2 was never given a vendor value, so "vendor 2 4" reads 0.
     r = run({"-"}, "mode 1\nmode 1 2\nmode 1\nvendor 1 3 1\nvendor 1 3\nvendor 2 4\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -94,12 +107,56 @@
 
 TEST(MixerCommands, InjectedReplyCodeFailsTheNextCommand) {
     // The injected reply code applies to the next transaction only.
-    const Result r = run({"-"}, "sim avc-reply 1 0x0A\nvolume 1 1 0 -3\nvolume 1 1 0 -3\n");
+    const std::string script = "sim avc-reply 1 0x0A\nvolume 1 1 0 -3\nvolume 1 1 0 -3\n";
+    const Result r = run({"-"}, script);
     // A failed command does not stop the script. The exit code is 1 while the later commands still
     // run.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qelctl: volume: 0xE0000001 QEL_E_FAILED\n");
     EXPECT_EQ(r.out, "volume 1 0 -3\n");  // the second one is sent and accepted
+    // The trace shows that the second one really goes out: the refused value is not taken for the
+    // device's value, so the cache does not answer the repeat.
+    const Result traced = run({"--trace", "-"}, script);
+    EXPECT_EQ(traced.code, 1);
+    const std::vector<std::string> sent = linesWith(traced.out, "AVC_TRANSACTION");
+    ASSERT_GE(sent.size(), 2u) << traced.out;
+    EXPECT_NE(sent.front(), sent.back());
+    EXPECT_EQ(sent.back(), acceptedLine(1, 0, kVolume, 0xfd00));
+}
+
+TEST(MixerCommands, EveryChangeOfAVolumeIsSent) {
+    // A volume travels as a signed 16-bit count of 1/256 dB: -12.5 is -3200, which is f380. The
+    // cache holds back a repeat of the last value only, so the return to -12.5 is sent again.
+    const Result r = run({"--trace", "-"},
+                         "volume 1 3 1 -12.5\nvolume 1 3 1 -3\nvolume 1 3 1 -0.5\nvolume 1 3 1 -12.5\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
+              (std::vector<std::string>{acceptedLine(3, 1, kVolume, 0xf380), acceptedLine(3, 1, kVolume, 0xfd00),
+                                        acceptedLine(3, 1, kVolume, 0xff80), acceptedLine(3, 1, kVolume, 0xf380)}));
+    EXPECT_EQ(linesWith(r.out, "volume"),
+              (std::vector<std::string>{"volume 3 1 -12.5", "volume 3 1 -3", "volume 3 1 -0.5", "volume 3 1 -12.5"}));
+}
+
+TEST(MixerCommands, AHexadecimalIdentifierReachesTheSameDevice) {
+    // Each run is a session of its own, so the first one's cache does not hold back the second
+    // one's request.
+    for (const char* device : {"1", "0x1"}) {
+        SCOPED_TRACE(device);
+        const Result r = run({"--trace", "volume", device, "3", "1", "-6.5"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
+                  std::vector<std::string>{acceptedLine(3, 1, kVolume, 0xf980)});
+    }
+}
+
+TEST(MixerCommands, AnUnreadableVolumeSendsNothingAndTheNextOneIsSent) {
+    const Result r = run({"--trace", "-"}, "volume 1 3 1 x\nvolume 1 3 1 -6.5\n");
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+    // The one request and the one echo both belong to the second line.
+    EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
+              std::vector<std::string>{acceptedLine(3, 1, kVolume, 0xf980)});
+    EXPECT_EQ(linesWith(r.out, "volume"), std::vector<std::string>{"volume 3 1 -6.5"});
 }
 
 TEST(MixerCommands, ArgumentsAreCheckedStrictly) {
@@ -137,6 +194,12 @@
     Result r = run({"volume", "1", "3", "1", "-6.5"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "volume 3 1 -6.5\n");
+    // The echo does not prove which number was sent. A value cut at the point would go out as -6,
+    // which is fa00.
+    r = run({"--trace", "volume", "1", "3", "1", "-6.5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linesWith(r.out, "AVC_TRANSACTION"),
+              std::vector<std::string>{acceptedLine(3, 1, kVolume, 0xf980)});
     r = run({"-"}, "sim knob 1 2 0 -12.5\nvolume 1 2 0\nbalance 1 2 0 -1.5\nbalance 1 2 0\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "volume 2 0 -12.5\nbalance 2 0 -1.5\nbalance 2 0 -1\n");
